The Weston test server can disagree with itself about which compositor it uses. WestonServer::installed() recognises only /usr/bin/weston and /usr/local/bin/weston, while starting the server looks the program up in PATH, so a Weston that PATH offers from another folder counts as missing. There is also no way to run the tests against a particular build. Let NYMBUS_TEST_WESTON_FOLDER name the folder that supplies both Weston and its screenshooter. Without it, follow PATH and still accept the two usual places. When start finds no Weston, log() should say where it looked.

The fixture currently answers the question of where Weston is in two ways. installed() calls access with X_OK on two fixed paths, /usr/bin/weston and /usr/local/bin/weston. start passes the bare name "weston" to ChildProcess, and ChildProcess looks a bare name up in PATH. screenshot does the same with "weston-screenshooter". Nothing makes these answers agree, and that is the cause of the problem.

The disagreement goes both ways. If Weston is in a folder of its own that is on PATH, installed() returns false although start could run it. If PATH lacks both fixed folders, installed() can return true for a program that the name lookup would then probably miss. The window test asks installed() before it starts a server, so the first case probably costs coverage without anyone noticing.

The second need is choice. A developer who builds a newer Weston beside the system one can at present select it only by changing PATH for the whole test run. That also changes which other programs the tests pick up, and installed() still ignores the new folder. An environment variable suits a test fixture better, because it needs no new argument on start and no change in any test.

I want one lookup that all three functions share. findProgram takes a program's name and returns the full path of the first match, or an empty string. installed() then only asks whether the result for "weston" is non-empty, and start runs the path that the same function returns. As long as the environment and the folders stay the same between the two calls, they cannot disagree.

The folders come from programFolders. If NYMBUS_TEST_WESTON_FOLDER holds a non-empty value, that folder is the whole list. Otherwise the list is PATH in its own order, followed by /usr/bin and /usr/local/bin. Putting the fixed folders last matters: start prefers whatever PATH offers first today, and that preference should survive. The two fixed paths still count as installed even when PATH omits their folders.

I considered letting a chosen folder fall through to PATH when it has no Weston. That would be friendlier at first sight, but a mistyped folder would then test the system compositor while the developer believes it is the new build. A strict choice is more honest: installed() returns false and start fails. An empty value counts as unset, so a script can turn the choice off by assigning nothing to the variable.

The screenshooter has to follow the same rule. It is a client of the compositor and probably comes from the same build, so taking Weston from the chosen folder and the screenshooter from PATH could pair two versions. With findProgram both names go through the same list. If the screenshooter is missing, screenshot returns an empty string, which is already its result when the program's exit code is not 0.

Relative folders need care. screenshot gives ChildProcess the shots folder as its working folder, so a relative path that is valid in the test process may mean something else once the child has changed folder. findProgram therefore makes each candidate absolute before it checks it, and returns that absolute path. With the variable set to build/bin and the tests running in /work, both the check and the launch use /work/build/bin/weston-screenshooter.

PATH has its own corner: an empty entry stands for the current folder, including one after a trailing colon. Splitting with std::getline would lose that trailing entry, so I search for the colons and continue until the start index has passed the end of the string. For "/opt/bin:" this gives /opt/bin and an empty path, and joining the empty path with the program's name and making it absolute leads to the current folder. An unset PATH adds no entries, which leaves the two fixed folders.

The check itself should be slightly stricter than access alone. A folder normally has execute permission, so a folder called weston inside some PATH entry would pass access with X_OK. Requiring a regular file as well avoids choosing it, and is_regular_file follows symbolic links, so a linked program still qualifies. The std::error_code overloads make an unreadable folder a plain miss instead of an exception in the middle of a test.

A failed lookup should explain itself. The end-to-end test prints log() when start returns false, but without a launched Weston there would be nothing to print. The private folder already exists when start looks for the program, so start can write a sentence to weston.log there, and log() picks it up. The sentence lists the folders searched and mentions the variable. This needs no new member in the class, so the header stays as it is.

Two examples show the difference. Suppose PATH is /opt/weston/bin:/usr/bin, the only Weston is /opt/weston/bin/weston, and the variable is unset. At present installed() tries its two fixed paths and returns false. Afterwards findProgram matches the first PATH entry, installed() returns true, and start launches /opt/weston/bin/weston. Now set the variable to /work/none, a folder that does not exist. At present the variable has no effect. Afterwards installed() returns false, start returns false, and weston.log begins with "no executable weston in /work/none".

Ordinary setups should see no difference in which program runs. With Weston in /usr/bin and /usr/bin on PATH, start launches the same program as before, only by its full path, and the arguments after the program are the same. What does change is that a test which skips itself today may run on a machine whose Weston is elsewhere on PATH. That is the purpose, though such a machine may reveal failures that the skip has been hiding.

Tests can pin this down without a real compositor. A temporary folder with a small executable file called weston, named by the variable, should make installed() return true, and removing the execute permission should make it return false. The same file reached through PATH with the variable empty should count too. A start with the variable naming an empty folder should return false, and log() should contain that folder's name. Such tests should put both variables back afterwards, which restoreEnvironmentVariable already supports.

@@ -5,11 +5,17 @@
  * then does it point WAYLAND_DISPLAY and XDG_RUNTIME_DIR at it and set pointed_. The destructor
  * undoes these steps in reverse: it ends Weston, restores the two variables if start had set them,
  * and removes the folder.
+ *
+ * NYMBUS_TEST_WESTON_FOLDER chooses the Weston to run: when it is set and not empty, Weston and
+ * weston-screenshooter are taken from that folder and from nowhere else. Otherwise they are looked
+ * up in PATH, then in /usr/bin and /usr/local/bin. installed, start and screenshot share this
+ * lookup, so they agree on which programs there are.
  */
 #include "tests/support/weston_server.h"
 
 #include "tests/support/environment_variable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,9 +26,65 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* westonFolderVariable = "NYMBUS_TEST_WESTON_FOLDER";
+
+// The folders to look for Weston's programs in, in the order of the search.
+std::vector<fs::path> programFolders() {
+    // An empty value counts as unset, so a script can switch the choice off by assigning nothing.
+    const auto chosen = environmentVariable(westonFolderVariable);
+    if (chosen && !chosen->empty()) {
+        // No other folder follows: a mistyped choice must not quietly test the system's Weston.
+        return {fs::path(*chosen)};
+    }
+    std::vector<fs::path> folders;
+    if (const auto search = environmentVariable("PATH")) {
+        // An empty entry, also one after a trailing colon, stands for the current folder. It is
+        // kept as an empty path, which findProgram makes absolute.
+        std::size_t begin = 0;
+        while (begin <= search->size()) {
+            const std::size_t end = std::min(search->find(':', begin), search->size());
+            folders.emplace_back(search->substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    // The usual places come last, for a PATH that leaves them out.
+    folders.emplace_back("/usr/bin");
+    folders.emplace_back("/usr/local/bin");
+    return folders;
+}
+
+// The absolute path of the first executable file with this name, or an empty string. The path is
+// absolute because the program may be started in another working folder than the test's.
+std::string findProgram(const std::string& name) {
+    for (const fs::path& folder : programFolders()) {
+        std::error_code error;
+        const fs::path candidate = fs::absolute(folder / name, error);
+        // access alone would also accept a folder of that name.
+        if (!error && fs::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
+// Says where findProgram has looked in vain.
+std::string missingProgramMessage(const std::string& name) {
+    std::string text = "no executable " + name + " in";
+    for (const fs::path& folder : programFolders()) {
+        text += " " + (folder.empty() ? std::string(".") : folder.string());
+    }
+    return text + " (" + westonFolderVariable + " can name another folder)\n";
+}
+
+} // namespace
 
 WestonServer::~WestonServer() {
     if (weston_) {
@@ -49,12 +111,8 @@
 }
 
 bool WestonServer::installed() {
-    for (const char* path : {"/usr/bin/weston", "/usr/local/bin/weston"}) {
-        if (access(path, X_OK) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // The same lookup as in start, so a Weston reported here is the one that start runs.
+    return !findProgram("weston").empty();
 }
 
 bool WestonServer::start(const Settings& settings) {
@@ -77,8 +135,14 @@
     if (!file) {
         return false;
     }
+    const std::string program = findProgram("weston");
+    if (program.empty()) {
+        // No Weston will write its log, so the reason goes there instead, where log() reads it.
+        std::ofstream(folder_ + "/weston.log") << missingProgramMessage("weston");
+        return false;
+    }
     weston_ = std::make_unique<ChildProcess>(
-        "weston",
+        program,
         std::vector<std::string>{"--config=" + config, "--backend=headless-backend.so", "--use-pixman",
                                  "--socket=" + settings.socket, "--width=" + std::to_string(settings.width),
                                  "--height=" + std::to_string(settings.height), "--debug",
@@ -127,7 +191,12 @@
     // earlier screenshot.
     fs::remove_all(shots, ignored);
     fs::create_directories(shots, ignored);
-    ChildProcess shooter("weston-screenshooter", {},
+    // The screenshooter follows the same choice of folder as Weston itself.
+    const std::string program = findProgram("weston-screenshooter");
+    if (program.empty()) {
+        return {};
+    }
+    ChildProcess shooter(program, {},
                          {"WAYLAND_DISPLAY=" + settings_.socket, "XDG_RUNTIME_DIR=" + folder_}, shots);
     if (shooter.waitForExit(20s) != 0) {
         return {};
